The code that builds the current paths is hard to follow and extend. The heights where the source's columns end are worked out twice for one board. Every branch is given the path list, the model, the side's frame and a borrowed lead piece, which is used only to carry its side, lane and block. Values that are fixed for the whole source or for a whole lane should be worked out once and kept together, so that a branch needs only what is its own. The paths, their order, points and currents must stay exactly as they are.

This is a restructuring of how the paths are assembled, and its result must not move. `currentPaths` is used by the paint operations, which restart the flow from its result, and by the tests of the current flow. Its signature therefore stays, and so do the order of the paths, the points in each one and the sign of every current.

The awkwardness is clearest in the present `addBranch`. It takes six parameters: the path list, the model, the frame, a `PathPiece` called `lead`, the branch number and the block's ends. The `lead` is not a branch piece at all. Its kind is `LaneLead`, and `addBranch` ignores that kind and reads only `lead.side`, `lead.lane` and `lead.block` from it. It then builds its own piece of kind `Branch` from those three numbers. A reader has to work out that a lane's lead is being passed as an address.

`addLane` has the same trouble from the other end. It takes six parameters itself and derives the number of blocks, the pitch, the offset and the current from them. All four are fixed for the whole lane. `addBranch` is called from inside the loop over the blocks, so everything it needs has to be passed down again. Anyone who wants a branch to use one more fact about its lane must lengthen that parameter list further.

The source has a smaller version of the same problem. `addSource` and `addLoopWires` each call `sourceEnds(model)`, although the loop wires must meet the columns at exactly the heights where the columns end. Today the two agree because both ask the same function about the same model. One value handed to both makes the shared heights explicit.

For the lanes I introduce a small class, `LaneTracer`, for one lane in use. Its constructor works out the block count, the pitch, the offset and the current, and keeps references to the path list, the model and the frame. `addLane` and `addBranch` become its members. A branch then takes its block number, its branch number and the `BlockEnds` of its block, and nothing else.

A private helper, `piece`, fills in the side and the lane for whatever kind, block and branch it is given. The lead-in becomes `piece(PathKind::LaneLead, 0, 0)`, the stretch after a block becomes `piece(PathKind::LaneLead, block, 0)`, and a branch becomes `piece(PathKind::Branch, block, branch)`. These carry the same five numbers as the braces do today, which matters because `PathPiece` compares by all of them. The local `lead` is no longer needed.

I considered a plain struct of lane values passed to free functions. It would shorten the lists, but the path list and the model would still travel beside it in every call. I also considered a single class for the whole board, with the source and the loop wires as members. Those two functions have short bodies and need little besides the ends, so turning them into members would rewrite most of their lines for little gain. Passing one `SourceEnds` to both is enough there.

The order of the data members in `LaneTracer` matters. `m_pitch` is computed from `m_blocks`, and C++ initialises members in the order of their declaration, so `m_blocks` has to be declared before `m_pitch`. The initialiser list follows the same order. The frame is held by reference. The tracer is a temporary created inside the loop over the sides, where `frame` is a local that outlives it, so the reference stays valid for the whole call.

Take a lane as an example, on a frame with origin (100, 50), `along` (1, 0) and `across` (0, 1). The first block's marker has its anchor at (120, 95), and the lane current from the solve is 0.5. Today `offset` is 45, and the lead-in runs through (100, 50), (100, 95) and (120, 95) with a current of -0.5. In the new code `m_offset` is computed from the same anchor and is 45, `m_current` is -0.5, and the three points are the same.

Suppose branch 2 of block 1 in lane 1 of side 1 has its first slot marker at y = 140, the rail length is 100, and the record's current is 0.2. The slot number is 5 both before and after. The present code gets 90 - 45 = 45 for `across` and gives the points (120, 95), (120, 140), (220, 140) and (220, 95) with a current of -0.2. The new `addBranch` computes the same difference from `m_frame` and `ends.start`, so it gives the same four points and the same current.

It is tempting to replace `acrossDistance(m_frame, ends.start)` with `m_offset`, since the blocks of a lane probably all start on the lane's line. I leave it alone. `m_offset` comes from the first block's marker, while the branch measures from its own block's start. If those ever differed, the replacement would shift the branch. A restructuring should not depend on that assumption.

For the source, the early return for an open side stays ahead of everything else, so `sourceEnds` is still not called for such a board. With no source shown, `addSource` returns before it uses the ends, and `addLoopWires` still needs them, as it does now. If the ends are 200 and 320, the first points of `batteryToTop` and `batteryToBottom` get y = 200 and y = 320 in both versions.

The negative sign deserves a remark where it is now applied. The current in the solve runs against the direction in which the paint draws a side, so the lane's current is negated in the constructor and each branch's current in `addBranch`. The existing comment above `addLane` still says this truthfully. I add a short note at `m_current`, because a reader of the class meets the value there first.

No new behaviour needs a test, but the existing one should be pinned. A useful case is a lane with two blocks, one of them with two branches. It would compare the full list of pieces, points and currents, including the lead-out after the last block and its absence after the first. Another would check that the first column's ends and the first points of the two battery wires share their heights. Both describe what the code does today, so they should hold before and after.

@@ -53,11 +53,10 @@
 
 // Inside the source the current runs down from the negative top to the positive bottom, shared
 // by the columns of cells; each piece of a rail carries the share of the columns beyond it.
-void addSource(PathList& paths, const Model& model, double total) {
+void addSource(PathList& paths, const Model& model, const SourceEnds& ends, double total) {
     const ShownSource source = shownSource(model.menus);
     if (source == ShownSource::Nothing)
         return;
-    const SourceEnds ends = sourceEnds(model);
     const int columns = source == ShownSource::Cells ? model.menus.cellsInParallel() : 1;
     for (int column = 1; column <= columns; ++column) {
         const int x = cellColumnX(column);
@@ -75,9 +74,8 @@
 }
 
 // The loop wires as drawn, each meeting the source where its columns end.
-void addLoopWires(PathList& paths, const Model& model, double total) {
+void addLoopWires(PathList& paths, const Model& model, const SourceEnds& ends, double total) {
     LoopWires wires = loopWires(model);
-    const SourceEnds ends = sourceEnds(model);
     wires.batteryToTop.front().y = ends.top;
     wires.batteryToBottom.front().y = ends.bottom;
     paths.add({PathKind::LoopWire, 0, 0, 0, 1}, wires.batteryToTop, -total);
@@ -92,46 +90,72 @@
     Point rejoin;
 };
 
+// Follows the current through one lane in use. It holds what stays the same along the whole
+// lane, so that a branch needs only its own numbers and the ends of its block.
+class LaneTracer {
+public:
+    LaneTracer(PathList& paths, const Model& model, const SolverResults& results,
+               const SideFrame& frame, int side, int lane);
+
+    void addLane();
+
+private:
+    PathPiece piece(PathKind kind, int block, int branch) const {
+        return {kind, m_side, m_lane, block, branch};
+    }
+    void addBranch(int block, int branch, const BlockEnds& ends);
+
+    PathList& m_paths;
+    const Model& m_model;
+    const SideFrame& m_frame;
+    const int m_side;
+    const int m_lane;
+    const int m_blocks;     // in use
+    const int m_pitch;      // of the lane's element places
+    const int m_offset;     // from the side line across to the first block's start
+    const double m_current; // in the direction of the paint, against that of the solve
+};
+
+LaneTracer::LaneTracer(PathList& paths, const Model& model, const SolverResults& results,
+                       const SideFrame& frame, int side, int lane)
+    : m_paths(paths), m_model(model), m_frame(frame), m_side(side), m_lane(lane),
+      m_blocks(model.tables.blocksInUse(side, lane)),
+      m_pitch(elementPitch(model.layout.sideLength[side], m_blocks,
+                           model.layout.lanes[side][lane].length)),
+      m_offset(acrossDistance(frame, anchorOf(model.markers.branch(side, lane, 1)))),
+      m_current(-results.laneCurrent[side][lane]) {}
+
 // From the block's start across to the branch's line (the axis of its glyphs, through its slot
 // markers), along it and back to the lane's line.
-void addBranch(PathList& paths, const Model& model, const SideFrame& frame, const PathPiece& lead,
-               int branch, const BlockEnds& block) {
-    const int first = slotNumber(lead.side, lead.lane, lead.block, branch, 1);
-    const int across = acrossDistance(frame, anchorOf(model.markers.slot(first))) -
-                       acrossDistance(frame, block.start);
-    const Point off = across * frame.across;
-    paths.add({PathKind::Branch, lead.side, lead.lane, lead.block, branch},
-              {block.start, block.start + off, block.rejoin + off, block.rejoin},
-              -model.tables.record(first).current);
+void LaneTracer::addBranch(int block, int branch, const BlockEnds& ends) {
+    const int first = slotNumber(m_side, m_lane, block, branch, 1);
+    const int across = acrossDistance(m_frame, anchorOf(m_model.markers.slot(first))) -
+                       acrossDistance(m_frame, ends.start);
+    const Point off = across * m_frame.across;
+    m_paths.add(piece(PathKind::Branch, block, branch),
+                {ends.start, ends.start + off, ends.rejoin + off, ends.rejoin},
+                -m_model.tables.record(first).current);
 }
 
 // A lane as the paint lays it out: the lead-in from the side's origin, then each block's
 // branches and the stretch from where they rejoin to the next block, the last one with the
 // lead-out back to the side line. The paint draws a side the other way round from the current.
-void addLane(PathList& paths, const Model& model, const SolverResults& results,
-             const SideFrame& frame, int side, int lane) {
-    const LayoutState& layout = model.layout;
-    const int blocks = model.tables.blocksInUse(side, lane);
-    const int pitch =
-        elementPitch(layout.sideLength[side], blocks, layout.lanes[side][lane].length);
-    const double current = -results.laneCurrent[side][lane];
-    const Point firstStart = anchorOf(model.markers.branch(side, lane, 1));
-    const int offset = acrossDistance(frame, firstStart);
-    paths.add({PathKind::LaneLead, side, lane, 0, 0},
-              {frame.origin, frame.at(0, offset), firstStart}, current);
-    for (int block = 1; block <= blocks; ++block) {
-        const Point start = anchorOf(model.markers.branch(side, lane, block));
-        const int longest = layout.blocks[side][lane][block].longest;
-        const BlockEnds ends{start, start + branchRailLength(longest, pitch) * frame.along};
-        const PathPiece lead{PathKind::LaneLead, side, lane, block, 0};
+void LaneTracer::addLane() {
+    const Point firstStart = anchorOf(m_model.markers.branch(m_side, m_lane, 1));
+    m_paths.add(piece(PathKind::LaneLead, 0, 0),
+                {m_frame.origin, m_frame.at(0, m_offset), firstStart}, m_current);
+    for (int block = 1; block <= m_blocks; ++block) {
+        const Point start = anchorOf(m_model.markers.branch(m_side, m_lane, block));
+        const int longest = m_model.layout.blocks[m_side][m_lane][block].longest;
+        const BlockEnds ends{start, start + branchRailLength(longest, m_pitch) * m_frame.along};
         for (int branch = 1; branch <= kBranches; ++branch)
-            if (model.tables.elementsInUse(side, lane, block, branch) > 0)
-                addBranch(paths, model, frame, lead, branch, ends);
-        const Point end = start + blockLength(longest, pitch) * frame.along;
+            if (m_model.tables.elementsInUse(m_side, m_lane, block, branch) > 0)
+                addBranch(block, branch, ends);
+        const Point end = start + blockLength(longest, m_pitch) * m_frame.along;
         std::vector<Point> leadPoints{ends.rejoin, end};
-        if (block == blocks)
-            leadPoints.push_back(laneReturnPoint(frame, side, end, offset));
-        paths.add(lead, leadPoints, current);
+        if (block == m_blocks)
+            leadPoints.push_back(laneReturnPoint(m_frame, m_side, end, m_offset));
+        m_paths.add(piece(PathKind::LaneLead, block, 0), leadPoints, m_current);
     }
 }
 
@@ -141,13 +165,14 @@
     if (results.anySideOpen())
         return {};
     PathList paths;
-    addSource(paths, model, results.totalCurrent);
-    addLoopWires(paths, model, results.totalCurrent);
+    const SourceEnds ends = sourceEnds(model);
+    addSource(paths, model, ends, results.totalCurrent);
+    addLoopWires(paths, model, ends, results.totalCurrent);
     for (int side : {kTopSide, kRightSide, kBottomSide}) {
         const SideFrame frame = sideFrame(model.markers, side);
         for (int lane = 1; lane <= kLanes; ++lane)
             if (model.tables.blocksInUse(side, lane) > 0)
-                addLane(paths, model, results, frame, side, lane);
+                LaneTracer(paths, model, results, frame, side, lane).addLane();
     }
     return paths.take();
 }
